Battery part images are not consistent when requests overlap. Two threads that ask for the same uncached part at the same moment can receive two different image objects, although callers are promised the same object while it stays cached. A request that is still running when the parts are reset can also store an image made for the old screen scale, and later requests then get that image beside the new scale. Overlapping requests for a part should share one object, and a reset should leave nothing of the old scale for later requests. Single-threaded results must stay as they are.

The present state holds two separate things: an optional `screenScale`, guarded by `mutex`, and an `imageCache`, which does its own locking. `image` touches them in three separate steps. It looks in the cache, asks `screenScale()` for the factor, and calls `setObject` at the end. Each step is safe by itself, but nothing connects them, so another thread can act between any two of them.

The first consequence concerns identity. The contract of `image` promises the same object while it stays cached. Suppose threads A and B both request the bolt while the cache is empty. Both get a null pointer from `object(key)`, and both build an image. A stores its image and returns it, then B stores its own under the same key, because `setObject` replaces what is there. A's caller now holds an object that is no longer the cached one. Since images are equal only to themselves, comparing the two results gives false.

The second consequence concerns the scale. `resetBatteryComponentImagesForTesting` clears both members under `mutex`, but `image` holds no lock while it decodes and sizes. A request can therefore read the scale, lose the processor during a reset, and then put its finished image into the freshly emptied cache. The file's opening comment says that scale and cache are only ever reset together. That is true of the reset itself, but not of what a running request writes afterwards.

The cap shows this with numbers. Its 1x artwork is 2 pixels wide. A request starts at scale 1.0 and computes a width of 2 / 1.0, which is 2 points. Before it stores, a reset happens and the main screen becomes one of factor 1.5. Today the 2-point image lands in the cache, and the next request for the cap gets it as a hit, although 2 / 1.5, about 1.33 points, is right for the new screen. If the new factor is 2.0 instead, later requests keep getting the 1x artwork where the 2x artwork is due. The wrong entry stays until another reset, or until a later store happens to replace it.

I solve this by making the scale and its images one object, `ScaledImages`. Its scale is fixed at construction, and its cache holds only images sized with that scale. `ComponentState` keeps a shared pointer to the current one. A request takes that pointer once at the start and uses it for the lookup, the scale and the store. A reset simply drops the pointer, so the next request creates a new object with a freshly read scale.

In the cap example, the running request still holds the old `ScaledImages` and stores its 2-point image there. The next request finds no current object, reads 1.5, misses in the new, empty cache and builds a cap about 1.33 points wide. The old object disappears when the running request returns. The caller of that request still receives the 2-point image, which I consider correct: the request began before the reset and is answered consistently for the scale it began with.

For the identity problem, `storeIfMissing` looks a second time and stores only when the key is still free, then returns whichever image is stored. It needs a mutex of its own, because `ImageCache` locks each call separately and offers no combined operation. With A and B as before, if A gets there first, B finds A's image, discards its own and returns A's. Both callers then hold the cached object.

The obvious alternative is to hold the state's `mutex` for the whole of `image`. That would fix both problems, but every cache hit would wait while some other thread builds an unrelated part. `screenScale()` also locks the same non-recursive mutex, so it would deadlock unless it were restructured anyway. Another option is a reset counter that `image` compares before storing. It works, but it leaves scale and cache as separate members that the next change could again combine wrongly. The pointer makes the wrong combination impossible to express.

The cost is that two threads missing together may still both build an image, and one result is thrown away. I accept this, because the parts are tiny and such a collision can occur only while a part is not yet cached. Making the second thread wait would need a per-part record of work in progress, including what happens when that work fails, which is far more machinery than this deserves.

The moment at which the scale is read deserves a check, since the contract says it happens at the first cache miss. `currentImages()` reads it on the first request instead. At that point no image has been stored, so the first request is always a miss and the two descriptions agree. The fallback to 1.0 without a main screen stays, and so does reading the factor under `mutex`, so two first requests cannot remember different factors. If the artwork cannot be decoded, `image` should still return before it reaches the store, so nothing is cached and the next request tries again.

Locking stays simple. `currentImages()` releases the state's `mutex` before `image` does anything else, and `storeIfMissing` takes its own mutex and then, briefly, the cache's. No path takes them in the opposite order. The comment that warns against calling `screenScale()` under the lock has to name the new function, and the opening comment has to describe the new arrangement. The signatures that the widget and the tests use do not change.

A test for identity can start several threads on one part right after a reset and expect every returned pointer to equal a later `image(component)`. That has to be repeated many times, since one round may never collide. The overlap with a reset is harder to force from outside, because there is no hook between sizing and storing. A loop that resets under alternating scale overrides while other threads request the cap would be a reasonable stress check: once an override is set and a reset follows, a fresh request must return the width for that scale. The existing single-threaded checks of size and identity should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns a battery part into a ready-to-draw image and keeps it for later requests. A request looks
- * in the cache first; on a miss it takes the remembered screen scale, picks the artwork for it,
- * decodes, sizes and stores the result. Scale and cache live in one process-wide state, and the
- * sizes of cached images depend on that scale, so the two are only ever reset together.
+ * Turns a battery part into a ready-to-draw image and keeps it for later requests. A request takes
+ * the current ScaledImages, which holds a screen scale and the images sized for it, and looks there
+ * first; on a miss it picks the artwork for that scale, decodes, sizes and stores the result. A
+ * reset drops the current ScaledImages as a whole, so a request still running at that moment keeps
+ * to the old one and cannot leave an image of the old size among the new ones.
  */
 #include "framework/images/BatteryComponent.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/Screen.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace ampora {
@@ -24,12 +26,43 @@
     BatteryComponent::boltMask, BatteryComponent::plug, BatteryComponent::plugMask,
 };
 
+// A screen scale and the images sized for it. The scale never changes, so every image stored here
+// has the size that belongs to it.
+class ScaledImages {
+public:
+    explicit ScaledImages(double scale)
+        : m_scale(scale)
+    {
+    }
+
+    double scale() const { return m_scale; }
+
+    std::shared_ptr<platform::Image> find(int key) const { return m_cache.object(key); }
+
+    // Stores `image` unless another request has stored one under `key` first. Returns the image
+    // that is stored, so requests that miss at the same time still end up with one object.
+    std::shared_ptr<platform::Image> storeIfMissing(std::shared_ptr<platform::Image> image, int key)
+    {
+        // The cache locks each call by itself; this mutex joins the second look and the store.
+        std::lock_guard lock(m_storeMutex);
+        if (auto stored = m_cache.object(key))
+            return stored;
+        m_cache.setObject(image, key);
+        return image;
+    }
+
+private:
+    const double m_scale;
+    std::mutex m_storeMutex;
+    platform::ImageCache<int> m_cache;
+};
+
 struct ComponentState {
-    // Guards the remembered scale. It is not recursive, so screenScale() must not be called while
-    // it is held.
+    // Guards the pointer only. It is not recursive, so currentImages() must not be called while it
+    // is held.
     std::mutex mutex;
-    std::optional<double> screenScale;
-    platform::ImageCache<int> imageCache;
+    // Empty until the first request, and again after a reset.
+    std::shared_ptr<ScaledImages> images;
 };
 
 ComponentState& state()
@@ -40,12 +73,16 @@
     return components;
 }
 
-double screenScale()
+// The images for the remembered screen scale. The first request after the start or a reset reads
+// the scale.
+std::shared_ptr<ScaledImages> currentImages()
 {
     std::lock_guard lock(state().mutex);
-    if (!state().screenScale)
-        state().screenScale = platform::Screen::mainBackingScaleFactor().value_or(1.0);
-    return *state().screenScale;
+    if (!state().images) {
+        double scale = platform::Screen::mainBackingScaleFactor().value_or(1.0);
+        state().images = std::make_shared<ScaledImages>(scale);
+    }
+    return state().images;
 }
 
 Artwork::PNG artwork(BatteryComponent component, bool doubleScale)
@@ -81,9 +118,11 @@
 std::shared_ptr<platform::Image> image(BatteryComponent component)
 {
     int key = rawValue(component);
-    if (auto cached = state().imageCache.object(key))
+    // Held until the result is stored, so a reset in between cannot mix two scales.
+    auto images = currentImages();
+    if (auto cached = images->find(key))
         return cached;
-    double scale = screenScale();
+    double scale = images->scale();
     // A factor of 1.5 takes the 1x artwork: the cap's 2 pixels then measure 2 / 1.5, about 1.33
     // points.
     auto image = platform::Image::createWithPNGData(artwork(component, scale >= 2.0));
@@ -96,15 +135,15 @@
     image->setSize({ pixels.width / scale, pixels.height / scale });
     // Stored only once template flag and size are set, so a cache hit never returns a
     // half-prepared image.
-    state().imageCache.setObject(image, key);
-    return image;
+    return images->storeIfMissing(image, key);
 }
 
 void resetBatteryComponentImagesForTesting()
 {
     std::lock_guard lock(state().mutex);
-    state().screenScale.reset();
-    state().imageCache.removeAllObjects();
+    // Drops scale and images together. A request that is still running keeps the old object alive
+    // and stores into it, out of reach of later requests.
+    state().images.reset();
 }
 
 } // namespace ampora
